When autoplay gives up on a stuck screen, its message calls a button "covered or disabled" without saying which, or what takes the tap. It leaves out the answers and the app's own notice, and says nothing of how the run got there. A change of scene that never ends is worse, because the run then goes on forever with no report. Such a change should end the run with exit code 1 after the same wait. Below today's summary, the report should explain each known thing on screen, the scenes and their change, and the latest taps, warnings and errors.

The first problem is in `AfterFrame`. It returns true early when `engine.Time()` is below `nextTapAt_`, and it does the same whenever the scene changer is transitioning or has pending requests. The comparison with `StuckSeconds` comes later, inside the branch where `Choose` found no button. A change of scene that never ends therefore never gets as far as that comparison. Since `Run` steps frames for as long as `AfterFrame` returns true, an unattended run simply hangs.

The second problem is the text. `WhereWeAre` walks a fixed list of names and marks each button it finds as "(reachable)" or "(covered or disabled)". These are two different faults with two different causes, and the reader cannot tell them apart. The list also omits `Paths::NoticeClose` and the answer buttons, although `Choose` waits for both. If an answer never slides into reach, the report does not mention the one thing autoplay was waiting for.

The first fix is to separate the two reasons for returning early. The pause after a tap still returns true on its own. After that, I compute once whether more than `StuckSeconds` have passed since `lastTapAt_`, and both the change of scene and the missing button use that value. A change that is still young returns true as it does today, while an old one goes to `Finish` with code 1.

Take a last tap at 79.6 s and a change of scene that is still running at 200.0 s. The difference is 120.4, which is above the 120.0 of `StuckSeconds`. The present condition sees `IsTransitioning()` and returns true, and it does so again on every later frame. With the new lines, the same frame finishes with "a change of scene has left nothing to tap for 120 s on" followed by the report. At 199.0 s the difference is 119.4, so the run carries on in both versions.

The wait is measured from the last tap, not from the start of the change. A screen that offers nothing for 119 s and then begins a healthy change can therefore be reported during that change. Measuring the change by itself would need another member in `Autoplay`, and its declaration is in a header that I want to leave alone. `StuckSeconds` is documented as the time a screen may offer nothing to tap, so counting the change as part of that time fits its meaning. Two minutes is also far longer than a transition should take.

For the cause of a blocked tap, I ask the event system the questions a real press would ask. `Finger::Centre` gives the point, `RaycastTop` gives what lies on top there, and `HandlerOf` gives the button that would take the press. `IsInteractable` is reported separately, because a button can be disabled and covered at once. Choosing only one of the two words would hide half of such a case.

Suppose the play button is enabled but an ad's close button lies over its centre. Today the report contains the play button's path and "(covered or disabled)". With the new lines that summary stays, and a detail line adds that the button is enabled and that the tap is taken by the path of the ad's button. If the play button were disabled with nothing over it, the line would say "disabled" and that the tap at its centre goes to the button itself.

There is a limit when the topmost graphic belongs to no button, as a plain panel would. `Graphic` is only forward declared in the headers this code uses, so I cannot read its entity from here without depending on another header. The line then says that the tap is swallowed by something that is no button. That still separates a cover from a disabled button, and the scene lines beside it show whether a change is under way.

I considered replacing "(covered or disabled)" in the summary itself. Scripts or tests may match that wording, and I have not checked whether any do, so I keep the wording and put the explanation on indented lines below it. The summary does gain entries, because the notice's close button and the answers join the known things. A caller that reads stderr will therefore see several lines for a stuck run where there was one.

The answers are collected in `RandomAnswer` by a nested loop over `Names::MostAnswers`. The report needs exactly the same buttons, so that loop becomes a helper used by both. The choice keeps the same order and the same condition for an empty control, so the candidates passed to the seeded pick are the same. This matters because a seed must go on giving the same run.

For the events leading up to the stop, `ResultLines` is the natural place. It is already attached to the log, and its body is defined beside the code that uses it. Today it discards everything that is not a result line. It now also keeps a few warnings and errors, and `Tap` tells it the time and path of each press. I pass the tap directly because reading it back from the "Autoplay tap: " log line would lose the engine time.

Memory must stay bounded, since the class comment promises that a long run does not hold every line. Taps and troubles are each limited to eight entries, and the oldest entry goes first. A warning logged on every frame would push out everything else, so a line equal to the newest one only raises its count. Two warnings that alternate still fill the list, which I accept. The lock now covers the whole of `Write`, because the worker can log while the main thread builds the report.

The scene details name the loaded scenes, whether a change is under way and how many requests are waiting. A change that hangs while loading should look different from one that hangs while uncovering, because the list of loaded scenes probably differs between the two. When nothing that autoplay knows is on screen, the report says so in its own line. An empty section could be mistaken for a fault in the report.

Tests should pin down both parts. One should hold a change of scene open past `StuckSeconds` and expect `AfterFrame` to return false with `ExitCode()` equal to 1, and expect the run to continue just before the limit. Another should cover a known button with a second one and look for the second button's path in the report, then disable the button and look for "disabled". A third should log the same warning three times and expect one line marked "(3 times)". A normal seeded run should still end with code 0 and the same results.

@@ -14,7 +14,11 @@
 #include "scenes/ObjectNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mivora::app {
@@ -33,6 +37,9 @@
 // into an animation at other times, as an impatient user does.
 constexpr double ShortestPause = 0.15;
 constexpr double LongestPause = 0.7;
+// How far the report of a stuck run looks back: enough to see how it came there.
+constexpr std::size_t RecentTaps = 8;
+constexpr std::size_t RecentTroubles = 8;
 
 Button* Reachable(engine::Engine& engine, const std::string& target) {
     for (Entity* entity : engine.FindAll(target, false)) {
@@ -44,24 +51,121 @@
     return nullptr;
 }
 
+// The answers the control shows, in reading order, whether a tap reaches them or not.
+std::vector<Button*> AnswersOf(engine::Engine& engine, const char* control) {
+    std::vector<Button*> answers;
+    for (int i = 0; i < Names::MostAnswers; ++i) {
+        for (Entity* entity : engine.FindAll(Names::Answer(control, i), false)) {
+            if (Button* button = entity->GetComponent<Button>()) {
+                answers.push_back(button);
+            }
+        }
+    }
+    return answers;
+}
+
 bool AnyActive(engine::Engine& engine, const std::string& target) {
     return !engine.FindAll(target, false).empty();
 }
 
+bool ChangingScene() {
+    framework::SceneChanger* changer = framework::SceneChanger::Instance();
+    return changer && (changer->IsTransitioning() || changer->PendingRequests() > 0);
+}
+
+// Everything on screen that autoplay taps or waits for.
+std::vector<Entity*> KnownThings(engine::Engine& engine) {
+    std::vector<Entity*> things;
+    auto add = [&](const char* name) {
+        std::vector<Entity*> found = engine.FindAll(name, false);
+        things.insert(things.end(), found.begin(), found.end());
+    };
+    for (const char* name : {Paths::NoticeClose, AdCard, AdCloseButton, Names::ReviewWindow,
+                             Paths::ReviewLater, Paths::DetailHome, Paths::MessageClose}) {
+        add(name);
+    }
+    for (const char* control : Names::AnswerControls) {
+        for (Button* answer : AnswersOf(engine, control)) {
+            things.push_back(&answer->GetEntity());
+        }
+    }
+    for (const char* step : ResultSteps) {
+        add(step);
+    }
+    add(Names::PlayButton);
+    return things;
+}
+
+// One line of a report, indented below its summary.
+std::string Detail(const std::string& text) {
+    return "\n  " + text;
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Whether the thing is a button that would click, and what a tap at its centre meets.
+std::string TapOutcome(const Entity& entity) {
+    Button* button = entity.GetComponent<Button>();
+    std::string text = !button ? "no button" : (button->IsInteractable() ? "enabled" : "disabled");
+    std::string why;
+    std::optional<Vector2> point = Finger::Centre(entity, why);
+    if (!point) {
+        return text + ", " + why;
+    }
+    text += ", a tap at its centre ";
+    engine::Graphic* top = engine::EventSystem::RaycastTop(*point);
+    if (!top) {
+        return text + "lands on nothing";
+    }
+    Button* taker = engine::EventSystem::HandlerOf(top);
+    if (!taker) {
+        return text + "is swallowed by something that is no button";
+    }
+    return text + (taker == button ? "goes to it" : "is taken by " + taker->GetEntity().Path());
+}
+
+std::string SceneDetails(engine::Engine& engine) {
+    std::string loaded;
+    for (int i = 0; i < engine.Scenes().SceneCount(); ++i) {
+        loaded += (i > 0 ? ", " : "") + engine.Scenes().GetSceneAt(i).Name();
+    }
+    framework::SceneChanger* changer = framework::SceneChanger::Instance();
+    bool underWay = changer && changer->IsTransitioning();
+    std::size_t waiting = changer ? changer->PendingRequests() : 0;
+    return Detail("scenes loaded: " + loaded) +
+           Detail(std::string("change of scene: ") + (underWay ? "under way" : "none under way") + ", " +
+                  std::to_string(waiting) + " waiting");
+}
+
+// Adds the item and lets go of the oldest one beyond `most`.
+template <typename T> void KeepLast(std::deque<T>& kept, T item, std::size_t most) {
+    kept.push_back(std::move(item));
+    if (kept.size() > most) {
+        kept.pop_front();
+    }
+}
+
 bool IsResultLine(const std::string& line) {
     return line.rfind("ColorType: ", 0) == 0 && line.find(", AnimalType: ") != std::string::npos;
 }
 
 } // namespace
 
-// Keeps only the diagnosis results of the log, so a long run does not hold every line. The
-// cloud worker logs too, hence the lock.
+// Keeps the diagnosis results of the log, and for the report of a stuck run the last few taps,
+// warnings and errors; nothing else, so a long run does not hold every line. The cloud worker
+// logs too, hence the lock.
 class Autoplay::ResultLines : public engine::LogSink {
 public:
-    void Write(engine::LogLevel, const std::string& message) override {
+    void Write(engine::LogLevel level, const std::string& message) override {
+        std::lock_guard lock(mutex_);
         if (IsResultLine(message)) {
-            std::lock_guard lock(mutex_);
             lines_.push_back(message);
+        } else if (level != engine::LogLevel::Info) {
+            KeepTrouble(std::string(engine::LogLevelName(level)) + ": " + message);
         }
     }
 
@@ -70,9 +174,52 @@
         return std::move(lines_);
     }
 
+    void Tapped(double at, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        KeepLast(taps_, PastTap{at, path}, RecentTaps);
+    }
+
+    // The last taps, warnings and errors as lines of a report, oldest first.
+    std::string LeadUp(double now) {
+        std::lock_guard lock(mutex_);
+        std::string text = Detail(taps_.empty() ? "no tap was made" : "last taps:");
+        for (const PastTap& tap : taps_) {
+            text += Detail("  " + Seconds(now - tap.at) + " ago: " + tap.path);
+        }
+        text += Detail(troubles_.empty() ? "no warnings or errors in the log"
+                                         : "last warnings and errors in the log:");
+        for (const Trouble& trouble : troubles_) {
+            text += Detail("  " + trouble.line);
+            if (trouble.times > 1) {
+                text += " (" + std::to_string(trouble.times) + " times)";
+            }
+        }
+        return text;
+    }
+
 private:
+    struct PastTap {
+        double at;
+        std::string path;
+    };
+    struct Trouble {
+        std::string line;
+        int times;
+    };
+
+    // A line repeated every frame is counted, so it does not push out the others.
+    void KeepTrouble(std::string line) {
+        if (!troubles_.empty() && troubles_.back().line == line) {
+            ++troubles_.back().times;
+            return;
+        }
+        KeepLast(troubles_, Trouble{std::move(line), 1}, RecentTroubles);
+    }
+
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::deque<PastTap> taps_;
+    std::deque<Trouble> troubles_;
 };
 
 Autoplay::Autoplay(Application& app, int rounds, std::uint64_t seed, std::FILE* out, std::FILE* errors)
@@ -110,10 +257,17 @@
         finger_->Release();
         return true;
     }
-    // A screen takes its taps only once it has started, after the change of scene.
-    framework::SceneChanger* changer = framework::SceneChanger::Instance();
-    if (engine.Time() < nextTapAt_ ||
-        (changer && (changer->IsTransitioning() || changer->PendingRequests() > 0))) {
+    if (engine.Time() < nextTapAt_) {
+        return true;
+    }
+    bool waitedTooLong = engine.Time() - lastTapAt_ > StuckSeconds;
+    // A screen takes its taps only once it has started, after the change of scene; a change
+    // that does not end is as stuck as a screen without a button.
+    if (ChangingScene()) {
+        if (waitedTooLong) {
+            return Finish(1, "a change of scene has left nothing to tap for " +
+                                 std::to_string(static_cast<int>(StuckSeconds)) + " s on " + WhereWeAre());
+        }
         return true;
     }
     Button* button = Choose();
@@ -126,7 +280,7 @@
             }
             return Finish(0, "");
         }
-        if (engine.Time() - lastTapAt_ > StuckSeconds) {
+        if (waitedTooLong) {
             return Finish(1, "nothing to tap for " + std::to_string(static_cast<int>(StuckSeconds)) +
                                  " s on " + WhereWeAre());
         }
@@ -192,14 +346,7 @@
 Button* Autoplay::RandomAnswer() {
     engine::Engine& engine = app_.Engine();
     for (const char* control : Names::AnswerControls) {
-        std::vector<Button*> answers;
-        for (int i = 0; i < Names::MostAnswers; ++i) {
-            for (Entity* entity : engine.FindAll(Names::Answer(control, i), false)) {
-                if (Button* button = entity->GetComponent<Button>()) {
-                    answers.push_back(button);
-                }
-            }
-        }
+        std::vector<Button*> answers = AnswersOf(engine, control);
         if (answers.empty()) {
             continue;
         }
@@ -222,6 +369,7 @@
         return; // a button only counts as reachable on a canvas
     }
     engine::Log::Info("Autoplay tap: " + button.GetEntity().Path());
+    resultLines_->Tapped(engine.Time(), button.GetEntity().Path());
     chosenAnswer_.Reset();
     finger_->Press(*point);
     std::uniform_real_distribution<double> pause(ShortestPause, LongestPause);
@@ -247,24 +395,28 @@
     return false;
 }
 
-// The scene, and which of the things autoplay knows are on screen and whether a tap reaches them.
+// A summary in one line: the scene, and which of the things autoplay knows are on screen and
+// whether a tap reaches them. Below it, a line each: the scenes and their change, what a tap on
+// each of those things meets, and the last taps, warnings and errors.
 std::string Autoplay::WhereWeAre() const {
     engine::Engine& engine = app_.Engine();
     std::string text = "the scene " + engine.Scenes().GetActiveScene().Name() + " after " +
                        std::to_string(roundsStarted_) + " rounds started and " +
                        std::to_string(roundsFinished_) + " finished;";
-    for (const char* name :
-         {AdCard, AdCloseButton, Names::ReviewWindow, Paths::ReviewLater, Paths::DetailHome,
-          Paths::MessageClose, ResultSteps[0], ResultSteps[1], Names::PlayButton}) {
-        for (Entity* entity : engine.FindAll(name, false)) {
-            Button* button = entity->GetComponent<Button>();
-            text += " " + entity->Path();
-            if (button) {
-                text += engine::EventSystem::IsReachable(*button) ? " (reachable)" : " (covered or disabled)";
-            }
-        }
-    }
-    return text;
+    std::vector<Entity*> things = KnownThings(engine);
+    for (Entity* entity : things) {
+        Button* button = entity->GetComponent<Button>();
+        text += " " + entity->Path();
+        if (button) {
+            text += engine::EventSystem::IsReachable(*button) ? " (reachable)" : " (covered or disabled)";
+        }
+    }
+    text += SceneDetails(engine);
+    text += Detail(things.empty() ? "nothing autoplay knows is on screen" : "on screen:");
+    for (Entity* entity : things) {
+        text += Detail("  " + entity->Path() + ": " + TapOutcome(*entity));
+    }
+    return text + resultLines_->LeadUp(engine.Time());
 }
 
 } // namespace mivora::app
